PresentTextScreen shows the same untouched text screen on each iteration, so its time need not include the rendering and upload that the header comment promises. Make it measure presenting a text screen whose every cell has changed, under the same benchmark name.

PresentTextScreen fills the console once, before the timed loop, and then the loop body is only PresentNow(). No cell changes between two iterations. The console exposes ConsoleGeneration(), which increases only when a cell or the cursor changes, so the backend can tell that the picture is the same. It probably then reuses what it has already rendered and uploaded, though that still has to be checked in the SDL backend. In that case every iteration after the first times little more than scaling and presenting, while the header comment says the figure covers rendering and uploading as well.

The content therefore has to differ at each PresentNow(). Changing a single cell would be cheaper, but a backend that works out which rows changed could then do a fraction of the work, and the header speaks of the whole 80x25 screen. Printing all the rows again inside the loop would put a lot of formatting into the measured time. I prefer to prepare two complete screens beforehand and copy them in alternately with CopyCellsIn. That copy is timed too, but it moves only 2000 16-bit cells. Pausing the timer around it would add overhead of its own to each iteration.

The second screen is the first with the three background bits (0x7000) flipped. A background always differs from its complement, so blank cells change as well, including those to the right of the text. For example, row 9 is printed on background 1. Under the present loop it is still on background 1 at every presentation. With the two screens it is shown on background 6 in the first iteration, on 1 in the second, and on 6 again in the third. The loop has to start with the flipped screen, because the unflipped one is already on the console.

The benchmark keeps its name and its unit, but its figures will probably rise and should not be compared with older ones. The header comment should say that every cell changes. No exact time can be asserted; a useful check is that ConsoleGeneration() advances between presentations.

@@ -1,7 +1,7 @@
 // Cost of showing the emulated screen in the SDL window: one presentation of
 // a 640x480 graphics frame (1, 40 or all 480 rows changed) and of the 80x25
-// text screen (render the picture,
-// upload it, scale it into the window, present), and the cost of a pump that
+// text screen with every cell changed (render the picture, upload it, scale
+// it into the window, present), and the cost of a pump that
 // finds nothing to do. Runs on $DISPLAY (Xvfb in the test machine), or on
 // SDL's dummy video driver when there is no display; the driver is printed
 // in the context ("video driver").
@@ -46,7 +46,20 @@
         platform::SetTextBackground(row % 8);
         platform::ConsolePrintf("%2d The quick brown fox jumps over the lazy dog 0123456789 \xC9\xCD\xBB\r\n", row);
     }
-    for (auto _ : state) backend->PresentNow();
+    // A changed screen each time, as an unchanged one need not be rendered or
+    // uploaded again: the screen above and the same with its backgrounds
+    // inverted, in turn, so that every cell differs, the blank ones too.
+    constexpr int kColumns = platform::kConsoleColumns, kRows = platform::kConsoleRows;
+    platform::Cell screens[2][kColumns * kRows];
+    platform::CopyCellsOut(1, 1, kColumns, kRows, screens[0]);
+    for (int i = 0; i < kColumns * kRows; ++i)
+        screens[1][i] = static_cast<platform::Cell>(screens[0][i] ^ 0x7000);
+    int shown = 0;
+    for (auto _ : state) {
+        shown ^= 1;
+        platform::CopyCellsIn(1, 1, kColumns, kRows, screens[shown]);
+        backend->PresentNow();
+    }
 }
 BENCHMARK(PresentTextScreen)->Unit(benchmark::kMicrosecond);
 
